The JSON output test runs commands only with valid command lines. It therefore says nothing about what a script gets when it combines --json with a mistake: an unknown option, too many operands, a switch given a value, an option without its value, a number outside its range, a word that is no choice, or two switches that exclude each other. The test should cover these mistakes for every command that takes --json. Each should end with the bad usage status, print nothing on stdout, explain itself on stderr, and leave the test's profile and import target alone.

The test promises that stdout carries one JSON document and nothing else when a command is given --json. It checks this by running each entry of the case table as it stands, through `RunOutrig(c.args)`, and comparing the exit status with the one in the table. Every entry is a use that the command accepts, so the promise is only tested where the command line is correct.

A script that reads stdout as JSON also depends on the other half. If it misspells an option, it needs an empty stdout and a status that tells it the command line was wrong. The usage text or a half-written document on stdout would break its parser, and a status of 0 would hide the mistake.

What the program owes here is already settled by the declarations I include. `app/options.h` says that an unknown option, a missing or malformed value, a number out of its range, a switch given a value, two options that exclude each other and the wrong number of operands are usage errors. It also says that `RunCommand` prints the problem and the usage on stderr and gives 2, which is `kExitUsage`. I can therefore state these expectations without guessing at any command's behaviour.

I could write the bad command lines by hand, as further entries in the case table. That would need several rows per command, and a new option would get no row unless somebody remembered it. The option tables already hold everything needed: each option's type, its range, its group, and the number of operands through `MaxOperands`. Deriving the mistakes from those tables means that a new option is covered as soon as it is declared.

Another way would be to call `ParseArguments` directly and look at `problem`. That is faster, but it only shows that the parser objects. The subject of this test is what the real program prints on each stream and which status it returns, so I keep running the program.

Each mistake is a few words put after a valid use. This works because one error is enough to refuse the line, whatever stands before it. For `list --config file --json`, the first mistake gives `list --config file --json --no-such-option`. At present no such line is run at all. With the new check it must give status 2, an empty stdout and some text on stderr. Putting `--json=1` after the same words must give the same result, because a switch takes no value.

An option that takes a value is put last without one, so there is no following word that the parser could take as its value. This also holds for `--config`, which `list` and `show` already give earlier in their words: the second, incomplete one is still a missing value. I use the form `--opt=value` for wrong values, so that a negative number cannot be mistaken for another option.

Numbers deserve the values just outside their limits. An option declared with the range 1 to 10 is tried with 0 and with 11, which catches a comparison that is off by one. The limits are `std::int64_t`, and subtracting from the smallest value or adding to the largest would overflow, so a side that already lies at the end of the type is left out.

For operands I add one word more than the command's maximum, on top of those the valid use already has, so the total is too high whatever the case contains. A command whose operands are unbounded reports `SIZE_MAX`, and there the mistake does not exist, so it is skipped. For exclusive options I pair only switches of the same non-zero group, because a switch needs no value and the pair is then wrong for exactly one reason.

The moment of these runs matters. The cases work through one shared profile in order, and a case such as the one that removes `Old` succeeds only once. If the wrong command lines ran after the cases, a command that carried out its work in spite of the error might repeat a change already made and leave no trace. Before the first case the profile is still whole, so an unwanted change shows up.

I therefore read the profile's bytes before the refused runs and compare them afterwards, and I check that the import target still does not exist. These two checks also protect the cases that follow: if a refused run did alter the profile, the failure is reported where it arises and not only as a puzzling result in some later case. The `add` case gives no `--config`, so the comparison of the profile says nothing about that command; its status and its two streams are still checked.

The closing check already walks through `app::Commands()`, replaces a command with its actions where it has any, and picks those with a `json` option. The refused runs need the same selection, so I move it into a function that both use. The closing check keeps its meaning: a command that takes --json and has no case still fails there. The refused runs simply find no valid use for such a command, and the closing check is what reports it.

The text that names a run in a failure message is also needed twice now, so it becomes a small function that takes the command and its words. The loop over the cases gets the same label as before. For a refused run the label contains the wrong words as well, followed by a short description of the mistake, so the failing line can be repeated by hand.

The price is more program starts, roughly one or two per option of each command. A refused line should end in the parser, before any network or file work, so each run is probably short. I use `EXPECT` checks throughout the refused runs, so that one command that misbehaves does not hide the others, and the cases themselves still run afterwards.

@@ -1,9 +1,14 @@
 // Every command that takes --json, run for real with it: what it prints on
 // stdout is one JSON document (nothing else), of the shape the README gives.
+// When the command line itself is wrong, stdout stays empty: the problem is
+// told on stderr and the exit status is the one of bad usage.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -39,6 +44,8 @@
   // Compared as it stands with the names in the command table at the end of the test, so an action
   // is written with its command, as in "profile get".
   std::string command;  // the name in the option tables
+  // Always a use that the option table accepts, even where the command then fails: the refused runs
+  // put wrong words after it, and those words have to be the only thing wrong.
   std::vector<std::string> args;
   // A negative number accepts either 0 or 1, for commands whose result is not pinned down here;
   // any other exit status still fails.
@@ -65,6 +72,89 @@
     }
   }
   return true;
+}
+
+// How a failure names the run it is about.
+std::string Label(const std::string& command, const std::vector<std::string>& args) {
+  std::string label = command + ":";
+  for (const auto& a : args) label += " " + a;
+  return label;
+}
+
+// The option tables that have --json. A command with actions is represented by its actions alone,
+// as the options of each are looked at separately; one without actions stands for itself.
+std::vector<const app::CommandSpec*> SyntaxesTakingJson() {
+  std::vector<const app::CommandSpec*> found;
+  const auto addIfJson = [&found](const app::CommandSpec& syntax) {
+    for (const auto& o : syntax.options) {
+      if (o.name == "json") {
+        found.push_back(&syntax);
+        return;
+      }
+    }
+  };
+  for (const app::CommandSpec& c : app::Commands()) {
+    if (c.actions.empty()) addIfJson(c);
+    for (const auto& a : c.actions) addIfJson(a);
+  }
+  return found;
+}
+
+// One mistake on the command line: the words that make a valid use wrong when they follow it.
+struct Misuse {
+  std::string what;
+  std::vector<std::string> words;
+};
+
+// The mistakes that the command's own table makes possible, so that a new option is covered as soon
+// as it is declared.
+std::vector<Misuse> MisusesOf(const app::CommandSpec& syntax) {
+  std::vector<Misuse> misuses;
+  misuses.push_back({"an unknown option", {"--no-such-option"}});
+  // One more than the maximum is too many whatever operands the valid use already has.
+  const std::size_t maxOperands = app::MaxOperands(syntax);
+  if (maxOperands != SIZE_MAX) {
+    misuses.push_back({"too many operands", std::vector<std::string>(maxOperands + 1, "word")});
+  }
+  for (std::size_t i = 0; i < syntax.options.size(); ++i) {
+    const app::Option& o = syntax.options[i];
+    const std::string option = "--" + o.name;
+    if (o.type == app::ValueType::None) {
+      misuses.push_back({"a switch given a value", {option + "=1"}});
+      for (std::size_t j = i + 1; j < syntax.options.size(); ++j) {
+        const app::Option& other = syntax.options[j];
+        if (other.type == app::ValueType::None && o.group != 0 && o.group == other.group) {
+          misuses.push_back({"two switches that exclude each other", {option, "--" + other.name}});
+        }
+      }
+      continue;
+    }
+    // At the very end, where no further word can be taken for the value.
+    misuses.push_back({"an option without its value", {option}});
+    if (o.type == app::ValueType::Choice) {
+      misuses.push_back({"a word that is no choice", {option + "=no-such-choice"}});
+    }
+    if (o.type == app::ValueType::Number) {
+      // The nearest numbers outside the range, where the type has room for them.
+      if (o.min > std::numeric_limits<std::int64_t>::min()) {
+        misuses.push_back({"a number below its range", {option + "=" + std::to_string(o.min - 1)}});
+      }
+      if (o.max < std::numeric_limits<std::int64_t>::max()) {
+        misuses.push_back({"a number above its range", {option + "=" + std::to_string(o.max + 1)}});
+      }
+    }
+  }
+  return misuses;
+}
+
+void ExpectRefused(const Case& c, const Misuse& misuse) {
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), misuse.words.begin(), misuse.words.end());
+  const std::string label = Label(c.command, args) + " (" + misuse.what + ")";
+  const ProgramResult r = RunOutrig(args);
+  EXPECT_EQ(r.exitCode, app::kExitUsage) << label << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << label;
+  EXPECT_NE(r.err, "") << label << ": refused without saying why";
 }
 
 TEST(JsonOutput, EveryCommandThatTakesJsonPrintsOneDocumentOfItsShape) {
@@ -92,7 +182,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   // Only the folder is made, not the file, so the import case starts from a target that does not
-  // exist yet.
+  // exist yet. The refused runs before the cases must leave it that way.
   const std::string target = sandbox / "target/Zeq.ini";
   std::filesystem::create_directories(sandbox / "target");
 
@@ -103,6 +193,8 @@
   // The cases run in this order on one shared profile. The default case has to name a queue that
   // is still there, and Old can be removed only once. The add case gives no --config, so NewPlot
   // does not go into `file` and does not count among the two devices expected later.
+  // Before the first case, each one is also run with mistakes added to its words; those runs are
+  // refused and so use up nothing.
   const Case cases[] = {
       {"list", {"list", "--config", file, "--json"}, 0, "object", {"kind", "file", "default", "devices", "unreachable"}},
       {"show", {"show", "Cutter", "--config", file, "--json"}, 0, "object", {"device", "settings"}},
@@ -133,10 +225,22 @@
       // Refused (this computer); a connect that succeeds needs a peer: tests/net_smb/cli_smb_test.cpp.
       {"connect", {"connect", "TESTPC", "Cutter", "--config", file, "--json"}, 1, "none", {}},
   };
+  // The refused runs come first, while the profile still holds everything the cases change: a
+  // command that did its work in spite of the mistake would show in the file.
+  const std::string untouched = ReadWholeFile(file);
+  for (const app::CommandSpec* syntax : SyntaxesTakingJson()) {
+    const std::vector<Misuse> misuses = MisusesOf(*syntax);
+    for (const Case& c : cases) {
+      if (c.command != syntax->name) continue;
+      for (const Misuse& misuse : misuses) ExpectRefused(c, misuse);
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(file), untouched) << "a refused command changed the profile";
+  EXPECT_FALSE(std::filesystem::exists(target)) << "a refused import made its target";
+
   std::set<std::string> covered;
   for (const Case& c : cases) {
-    std::string label = c.command + ":";
-    for (const auto& a : c.args) label += " " + a;
+    const std::string label = Label(c.command, c.args);
     covered.insert(c.command);
     const ProgramResult r = RunOutrig(c.args);
     if (c.exitCode >= 0) {
@@ -188,21 +292,10 @@
   // would not be valid UTF-8, and the document would not parse.
   EXPECT_EQ(value["value"], "v\xC3\xA4rde") << "Windows-1252 in the file, UTF-8 in the JSON";
 
-  for (const app::CommandSpec& c : app::Commands()) {
-    // A command with actions is represented by its actions alone, as the options of each are
-    // looked at separately; one without actions stands for itself.
-    std::vector<const app::CommandSpec*> syntaxes;
-    if (c.actions.empty()) syntaxes.push_back(&c);
-    for (const auto& a : c.actions) syntaxes.push_back(&a);
-    for (const app::CommandSpec* syntax : syntaxes) {
-      bool takesJson = false;
-      for (const auto& o : syntax->options) takesJson = takesJson || o.name == "json";
-      if (takesJson) {
-        // This ties the table above to the program's own: giving a command --json without adding a
-        // case for it fails here.
-        EXPECT_TRUE(covered.count(syntax->name)) << syntax->name << " takes --json but has no case here";
-      }
-    }
+  for (const app::CommandSpec* syntax : SyntaxesTakingJson()) {
+    // This ties the table above to the program's own: giving a command --json without adding a
+    // case for it fails here. The refused runs need the case too, as they start from its words.
+    EXPECT_TRUE(covered.count(syntax->name)) << syntax->name << " takes --json but has no case here";
   }
 }
 
